On layouts that move punctuation around, some punctuation keys are reported as letters. The comma key of a French keyboard, which sits where a US one has M, gives 'M', so two different keys give the same letter. Dvorak's apostrophe gives 'Q' in the same way.

A key whose unshifted symbol is one of the punctuation marks of a US keyboard should give that mark's virtual key wherever the layout puts it. The digit row and the extra ISO key beside the left Shift must keep the numbers they have today, and US keyboards must see no difference.

VirtualKeyFromSdl means to let the layout decide. Its comment says that the key code goes before the position, and for letters it does: SDLK_a gives 'A' wherever the key sits. Punctuation is the exception. None of the lookups in the loop knows a comma or a semicolon, so every such key falls through to VirtualKeyFromScancode, which looks at the position alone.

That is harmless as long as the mark sits where a US keyboard has it. It goes wrong when the layout puts the mark on a letter position, because VirtualKeyFromScancode starts with the run from SDL_SCANCODE_A to SDL_SCANCODE_Z and answers with a letter. It never learns that the key code named a different symbol.

Take the French comma, which arrives as SDLK_COMMA with SDL_SCANCODE_M. Today the loop finds nothing, and the letter run returns 'A' + 12, which is 'M'. The real M key of that keyboard arrives as SDLK_m with SDL_SCANCODE_SEMICOLON and also gives 'M'. Two physical keys therefore share one number, and the window hooks cannot tell them apart. If the window system keeps its key state by virtual key, as it probably does, releasing the comma would also make a held M look released.

Dvorak shows the same fault in more places. Its apostrophe arrives as SDLK_QUOTE with SDL_SCANCODE_Q and gives 'Q', and its comma, full stop and semicolon sit on the positions of W, E and Z. A player who types a comma there triggers whatever is bound to W.

The cure follows the pattern that the loop already has: a small lookup by key code that answers 0 for a key that is not its own. PunctuationKey maps the eleven marks printed unshifted on a US keyboard to their numbers. With it in the loop, SDLK_COMMA at SDL_SCANCODE_M gives 0xBC and SDLK_QUOTE at SDL_SCANCODE_Q gives 0xDE. SDLK_m at the semicolon position still gives 'M', because the test for letter codes comes before the loop.

Putting that lookup in front of every position would break something that works today. The unshifted digit row of a French keyboard carries symbols instead of digits: the key of 6 arrives as SDLK_MINUS with SDL_SCANCODE_6, and the key of 4 arrives as SDLK_QUOTE with SDL_SCANCODE_4. At present they give '6' and '4' by position, which is also what Windows reports for them. If the symbol came first, they would turn into 0xBD and 0xDE, and the digits would be lost.

So the digit positions have to answer before the punctuation does. I move them out of VirtualKeyFromScancode into PositionBoundKey, which stands just ahead of PunctuationKey in the loop. It still comes after EditingKey, NavigationKey and ModifierKey, so a key from one of those lookups that is remapped onto the digit row keeps its new meaning, as it does now.

The extra ISO key beside the left Shift needs the same treatment. On a British layout it arrives as SDLK_BACKSLASH with SDL_SCANCODE_NONUSBACKSLASH and gives 0xE2 today. With a US layout on an ISO keyboard, both that key and the ordinary backslash key probably carry the backslash symbol, so a lookup by symbol would merge them into 0xDC. The position has a number of its own, so PositionBoundKey answers for it too, and 0xE2 stays.

I considered a narrower rule that consults the symbol only when the scancode is a letter position. It would cure the comma, but French also has its semicolon on SDL_SCANCODE_COMMA, which gives 0xBC by position. The comma and the semicolon would then share 0xBC, and one clash would replace another. With the symbol deciding for both, the semicolon gives 0xBA and the comma gives 0xBC.

The wider rule does change some keys that already gave a punctuation number. The German minus arrives as SDLK_MINUS with SDL_SCANCODE_SLASH and goes from 0xBF to 0xBD, which is the number Windows uses for minus. The price is that ß, which has no number here and sits on SDL_SCANCODE_MINUS, still gives 0xBD by position and now shares it. I accept that: the minus becomes right, ß is no worse than before, and telling them apart would take knowledge of the whole layout, which this function is not given.

Keys whose symbol is not among the eleven marks still end in VirtualKeyFromScancode. An accented letter or a Cyrillic one goes by position as before, and so does a mark such as the French colon on SDL_SCANCODE_PERIOD, which keeps 0xBE. On a US layout the symbol and the position of each punctuation key name the same number, so the results there do not move.

The punctuation numbers are now needed in two switches, one by symbol and one by position. Two copies of bare hexadecimal values could drift apart unnoticed, so I give them names such as kVkComma and kVkBackquote in this file and use those in both. They stay local, because the callers only receive the resulting integer. A few of the names differ from SDL's scancode names, for example SDL_SCANCODE_GRAVE against SDLK_BACKQUOTE, and I follow the key code spelling.

PunctuationKey also stands ahead of ModifierKeyFromScancode. That extends the rule stated for Caps Lock: a punctuation mark remapped onto the left Shift's position now gives its own number, where today the position turns it into kVkLShift. The comments that say punctuation goes by position become false, so the one in VirtualKeyFromSdl and the one above VirtualKeyFromScancode need new wording, and the overview at the top should mention that the digit row is settled early.

Tests should pin both sides of the rule. SDLK_COMMA at SDL_SCANCODE_M should give 0xBC, SDLK_QUOTE at SDL_SCANCODE_Q should give 0xDE, and SDLK_SEMICOLON at SDL_SCANCODE_COMMA should give 0xBA. Against those, SDLK_MINUS at SDL_SCANCODE_6 must stay '6', SDLK_BACKSLASH at SDL_SCANCODE_NONUSBACKSLASH must stay 0xE2, and an ö at SDL_SCANCODE_SEMICOLON must stay 0xBA. A pass over the eleven US keys with matching code and position would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Maps SDL key codes and key positions to Windows virtual-key numbers, and converts text between
  * UTF-8 and 8-bit characters. A key press goes through VirtualKeyFromSdl, which tests the runs of
  * consecutive key codes, then asks small lookup functions that each answer 0 for a key not theirs,
- * and takes the key's position last. Text takes its own path and shares nothing with the keys:
+ * and takes the key's position last. The digit row and the extra ISO key go by position sooner,
+ * ahead of any punctuation mark that the layout puts on them. Text takes its own path and shares
+ * nothing with the keys:
  * Utf8ToCharacters decodes and filters what is typed, while EightBitToUtf8 goes the other way and
  * keeps every byte.
  */
@@ -15,6 +17,20 @@
 
 namespace plat {
 namespace {
+
+// The punctuation keys, each named after the mark a US keyboard has on it unshifted.
+// PunctuationKey finds them by that mark, VirtualKeyFromScancode by position.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
 
 // KeypadKey comes here while Num Lock is off: SDL gives a keypad key the same code in either state
 // of the lock, so the state has to be applied on our side.
@@ -47,44 +63,37 @@
     }
 }
 
-// Keys whose symbol depends on the layout, by their position on a US keyboard.
+// Keys whose symbol has no virtual key of its own, such as an accented or a Cyrillic letter, by
+// their position on a US keyboard. The digit row is not among them: PositionBoundKey answers for
+// it.
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
     // SDL numbers the letter positions in alphabetical order, so the distance from A is the
     // letter: the position of D is 3 past A and gives 'D'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
-    // In SDL's numbering 0 comes after 9, as on the keyboard, so it lies outside this run and has
-    // its own case below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
     switch (scancode) {
-    case SDL_SCANCODE_0:
-        return '0';
     case SDL_SCANCODE_SEMICOLON:
-        return 0xBA;
+        return kVkSemicolon;
     case SDL_SCANCODE_EQUALS:
-        return 0xBB;
+        return kVkEquals;
     case SDL_SCANCODE_COMMA:
-        return 0xBC;
+        return kVkComma;
     case SDL_SCANCODE_MINUS:
-        return 0xBD;
+        return kVkMinus;
     case SDL_SCANCODE_PERIOD:
-        return 0xBE;
+        return kVkPeriod;
     case SDL_SCANCODE_SLASH:
-        return 0xBF;
+        return kVkSlash;
     case SDL_SCANCODE_GRAVE:
-        return 0xC0;
+        return kVkBackquote;
     case SDL_SCANCODE_LEFTBRACKET:
-        return 0xDB;
+        return kVkLeftBracket;
     case SDL_SCANCODE_BACKSLASH:
-        return 0xDC;
+        return kVkBackslash;
     case SDL_SCANCODE_RIGHTBRACKET:
-        return 0xDD;
+        return kVkRightBracket;
     case SDL_SCANCODE_APOSTROPHE:
-        return 0xDE;
-    // The extra key that ISO keyboards have beside the left Shift.
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return 0xE2;
+        return kVkQuote;
     default:
         return 0;
     }
@@ -205,6 +214,55 @@
     }
 }
 
+// Positions that keep their number when the layout puts a punctuation mark on them: the digit row
+// and the extra ISO key. 0 for any other.
+int PositionBoundKey(SDL_Scancode scancode) {
+    // In SDL's numbering 0 comes after 9, as on the keyboard, so it lies outside this run and has
+    // its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return '0';
+    // The extra key that ISO keyboards have beside the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return 0xE2;
+    default:
+        return 0;
+    }
+}
+
+// The punctuation marks a US keyboard has unshifted, wherever the layout puts them; 0 for any
+// other.
+int PunctuationKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_SEMICOLON:
+        return kVkSemicolon;
+    case SDLK_EQUALS:
+        return kVkEquals;
+    case SDLK_COMMA:
+        return kVkComma;
+    case SDLK_MINUS:
+        return kVkMinus;
+    case SDLK_PERIOD:
+        return kVkPeriod;
+    case SDLK_SLASH:
+        return kVkSlash;
+    case SDLK_BACKQUOTE:
+        return kVkBackquote;
+    case SDLK_LEFTBRACKET:
+        return kVkLeftBracket;
+    case SDLK_BACKSLASH:
+        return kVkBackslash;
+    case SDLK_RIGHTBRACKET:
+        return kVkRightBracket;
+    case SDLK_QUOTE:
+        return kVkQuote;
+    default:
+        return 0;
+    }
+}
+
 // A modifier SDL could not place on a side, by where it sits; 0 for any other.
 int ModifierKeyFromScancode(SDL_Scancode scancode) {
     switch (scancode) {
@@ -224,7 +282,8 @@
 } // namespace
 
 // The key code goes before the position, so the layout decides wherever it can: on a French
-// keyboard the key where a US one has Q arrives as SDLK_a and gives 'A'.
+// keyboard the key where a US one has Q arrives as SDLK_a and gives 'A', and the key where a US
+// one has M arrives as SDLK_COMMA and gives kVkComma.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
     // SDL's letter codes are lower-case ASCII, while virtual keys use the capitals.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -233,13 +292,16 @@
     // SDL's codes for F13 to F24 do not follow on from F12, so they form a second run, offset by
     // 12.
     if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF1 + 12 + (key - SDLK_F13);
-    // The first answer that is not 0 wins. The scancode lookup stands last so that a remapped key
-    // keeps its new meaning: Caps Lock placed on the left Shift's position stays Caps Lock.
+    // The first answer that is not 0 wins. PositionBoundKey stands before PunctuationKey for the
+    // sake of the French digit row, where the key of 6 arrives as SDLK_MINUS and has to give '6'.
+    // The scancode lookup for modifiers stands last so that a remapped key keeps its new meaning:
+    // Caps Lock placed on the left Shift's position stays Caps Lock.
     for (const int vk : {KeypadKey(key, numLock), EditingKey(key), NavigationKey(key),
-                         ModifierKey(key), ModifierKeyFromScancode(scancode)})
+                         ModifierKey(key), PositionBoundKey(scancode), PunctuationKey(key),
+                         ModifierKeyFromScancode(scancode)})
         if (vk != 0) return vk;
-    // Punctuation is in none of the lookups above, so it goes by position here, as does a key
-    // whose symbol is an accented letter.
+    // None of the lookups above knows the symbol, an accented letter for example, so the key goes
+    // by position.
     return VirtualKeyFromScancode(scancode);
 }
 
